A text .gltf export writes only the model's first buffer to a .bin beside the file. Any further buffer stays inside the JSON as base64, which makes the text about a third larger than that buffer's bytes and splits one model's geometry between two kinds of storage. In a text export, every buffer should get its own .bin side file. Exports with one buffer must keep their present names and content.

WriteGltfText keeps binary data out of the JSON by swapping the bytes of model.buffers[0] out before WriteGltfSceneToStream and back in afterwards. It then takes a .bin name, sets uri and byteLength on json["buffers"][0], and stages the bytes with AddBytes. Index 0 is fixed in all of these steps. A second buffer therefore still holds its bytes when tinygltf serializes the model, and the existing comment says what happens then: tinygltf embeds it. Nothing after serialization touches that entry. The exporter that calls WriteGltfFiles probably builds one buffer today, but this function accepts any tinygltf::Model, so the limit belongs here and not to its caller.

Take the path "a b.gltf" and a model with two buffers, the second holding the three bytes 1, 2, 3. At present the first buffer goes to "a b.bin", assuming that name is free, while the second entry keeps a data: URI whose payload is AQID. With the new lines the second entry has byteLength 3 and the URI "a%20b_1.bin", and the three bytes are staged as "a b_1.bin". For a model with one buffer, the loop runs once with i equal to 0. It asks Take for the same stem and ".bin" and sets the same two fields, so the result is what it was.

I considered joining the buffers into a single .bin. That would mean changing the buffer index and byte offset of each buffer view into a later buffer and padding the joins for alignment, which is a lot of rewriting for a function that only places bytes in files. One file per buffer leaves the references between views and buffers as the caller made them. For the names, I keep the bare stem for the first buffer and add "_" and the index for later ones. This follows the pattern the pictures already use, and the different extension keeps the two groups apart. Each name still goes through names.Take, so the choice between a free name and a reusable one is made the way it is for the first buffer.

The swap has to cover all buffers both before and after serialization, and the two passes must match or the model would lose data that the write loop needs. I put it in one small lambda, swapBytes, that is called twice, with held sized from model.buffers. A model with no buffers gives an empty held and skips both loops, as the empty() checks do now. An empty buffer among several gets an empty .bin, which is also how an empty first buffer is treated today. The comment at the top of the file speaks of a single buffer, so it needs to say each buffer.

A test should export two buffers with different contents and check both .bin files byte for byte, both URIs and both byteLength values, and that no data: URI remains among the buffers. It should also check that the model still holds both buffers' bytes after the call. A second export to the same path with one buffer should show that "a b_1.bin" is gone, since old side files that are no longer named are removed after the commit.

@@ -1,6 +1,6 @@
 /*
  * Writes an export to disk. A binary export is serialized whole by tinygltf and written as one
- * file. A text export is serialized without its buffer bytes, then parsed back as JSON so that the
+ * file. A text export is serialized without buffer bytes, then parsed back as JSON so that each
  * buffer and each image can name a side file by URI. All of its files are staged in an OutputSet
  * and committed together. SideNames, built from the .gltf still at the path, decides which names
  * are free or may be reused, and old side files no longer named are removed after the commit.
@@ -134,29 +134,33 @@
     SideNames names(path, inputs);
     OutputSet files;
 
-    // tinygltf would embed the buffer; it is written beside the file instead.
-    std::vector<unsigned char> buffer;
-    // The bytes are swapped out and back in, so the serializer sees an empty buffer while the
-    // model keeps its data for the .bin written below.
-    if (!model.buffers.empty()) buffer.swap(model.buffers[0].data);
+    // tinygltf would embed the buffers; each is written beside the file instead.
+    std::vector<std::vector<unsigned char>> held(model.buffers.size());
+    // The bytes are swapped out and back in, so the serializer sees empty buffers while the
+    // model keeps its data for the .bin files written below.
+    auto swapBytes = [&held, &model] {
+        for (size_t i = 0; i < held.size(); ++i) held[i].swap(model.buffers[i].data);
+    };
+    swapBytes();
     std::ostringstream text;
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(nullptr, nullptr);
     bool serialized = writer.WriteGltfSceneToStream(&model, text, true, false);
-    if (!model.buffers.empty()) buffer.swap(model.buffers[0].data);
+    swapBytes();
     Json json = serialized ? Json::parse(text.str(), nullptr, false) : Json();
     if (!json.is_object()) {
         *error = "cannot write " + path + ": the glTF text could not be made";
         return false;
     }
-    if (!model.buffers.empty()) {
-        std::string bin = names.Take(stem, ".bin");
-        Json& b = json["buffers"][0];
+    // The first buffer is named by the stem alone ("a b.bin"); a later one adds its index
+    // ("a b_1.bin"), as the pictures do.
+    for (size_t i = 0; i < model.buffers.size(); ++i) {
+        const std::vector<unsigned char>& bytes = model.buffers[i].data;
+        std::string bin = names.Take(i == 0 ? stem : stem + "_" + std::to_string(i), ".bin");
+        Json& b = json["buffers"][i];
         b["uri"] = PercentEncode(bin);
-        b["byteLength"] = model.buffers[0].data.size();
-        if (!files.AddBytes(folder + bin, model.buffers[0].data.data(),
-                            model.buffers[0].data.size(), error))
-            return false;
+        b["byteLength"] = bytes.size();
+        if (!files.AddBytes(folder + bin, bytes.data(), bytes.size(), error)) return false;
     }
     // Pictures and images are paired by index; any beyond the shorter list get no file.
     for (size_t i = 0; i < pictures.size() && i < model.images.size(); ++i) {
